When one of the desktop game tests fails, the output gives only the failed check. It does not say which scene the game had reached, and TD_SHOT_DIR holds only the screenshots the test took before it failed. A failure on a build machine therefore has to be reproduced to see what was on screen.

A failed test should print the scene it ended in. With TD_SHOT_DIR set, it should also leave its last drawn frame there as failed_<test name>.png and print that path, or say that the file could not be written. Passing tests should stay quiet.

The fixture has a SetUp but no TearDown of its own, so nothing in it reacts to a failed check. The screenshots come from shot, which captures the screen and writes a PNG when TD_SHOT_DIR is set and not empty. That only happens where a test calls shot, either itself or through letters. If a test waits for a scene that never comes, the output says a condition was false, and the window that would explain it is gone when the fixture is destroyed.

TearDown is the right place to add this. GoogleTest calls it after a fatal failure and after an exception it has caught in the test body, and rt_ and backend_ are still alive then. I considered a test event listener that captures at the moment of the first failure. It would need access to the fixture's runtime from outside, and it could run in the middle of a helper. The price of TearDown is that a test which carries on after a failed EXPECT is pictured at its end, not at that check. For this reason the message says "ended in scene" and does not claim to show the moment of failure.

Two guards are needed. If DesktopBackend::install returns null, the assertion in SetUp fails and TearDown still runs, so it has to return when backend_ is null. If the failure comes before any frame was presented, there is no last frame to show. WindowDrawing counts its presented frames, so I ask for framesPresented() above zero before capturing. The scene is still printed in that case.

To print a path and say whether the write worked, I need the pieces that shot currently does in one go. Today it builds the path inline and writes through a temporary ofstream whose state nobody checks. I split this into shotPath, which gives an empty string when TD_SHOT_DIR is unset or empty, and savePng, which closes the stream and returns whether everything was written. shot keeps its signature, its file names and its returned image. It also still ignores a failed write, because a passing test should not start to fail or print over a screenshot.

Take TD_SHOT_DIR=/tmp/shots and a failing test called Foo. Under the present lines the folder gets only the shots Foo took along the way, and nothing names the scene. Under the new lines /tmp/shots/failed_Foo.png is written as well, and stderr gets: ended in scene "MenuScene", last frame: /tmp/shots/failed_Foo.png, if MenuScene was active. If /tmp/shots does not exist, the ofstream fails to open, savePng returns false, and the line ends with: could not write /tmp/shots/failed_Foo.png. With TD_SHOT_DIR unset, the line stops after the scene name and no capture is made.

One helper would spoil the picture. letters hides a label, steps a frame, captures, and then enables the label again without drawing. Since the window's capture draws the last presented frame again, a failure right after letters would give a picture with the very label under test missing. I therefore step one more frame once the label is enabled again. The comment on letters already relies on nothing else moving while time stands still, so the measured pixels should not change.

The alternative was to step a frame inside TearDown for every failure. I prefer not to, because that would run game code after the test has ended and could move the game past the state worth seeing. With the extra step kept in letters, TearDown only reads what is already there.

I see no sensible regression test inside this suite, since the new path runs only when a test fails. What should be checked by hand is a deliberately broken expectation with the folder present, missing and unset, plus one failure just after letters to confirm the label is back in the picture. The existing tests cover shot through its returned image, and a passing test leaves TearDown at its first line. The only new include is iostream, for the message on stderr.

@@ -1,12 +1,14 @@
 // The whole game in a window nobody sees: the scenes drawn where they put
 // their objects, presses and keys arriving as the window's own events.
-// With TD_SHOT_DIR set, each test also leaves its screenshots there (PNG).
+// With TD_SHOT_DIR set, each test also leaves its screenshots there (PNG),
+// and a test that fails adds the last frame it drew, failed_<test name>.png.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,20 @@
         rt_.loadSceneNow(content::kFirstScene);
     }
 
+    // A failed test says which scene it ended in and, with TD_SHOT_DIR set,
+    // leaves a picture of the last frame it drew.
+    void TearDown() override {
+        if (!HasFailure() || !backend_) return;
+        std::cerr << "ended in scene \"" << rt_.activeSceneName() << "\"";
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path = shotPath(std::string("failed_") + info->name());
+        if (!path.empty() && backend_->drawing().framesPresented() > 0) {
+            const eng::Image last = rt_.service<eng::ScreenCapture>().capture();
+            std::cerr << (savePng(last, path) ? ", last frame: " : ", could not write ") << path;
+        }
+        std::cerr << "\n";
+    }
+
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) backend_->frame(16667);
     }
@@ -53,13 +69,23 @@
         }
         return rt_.activeSceneName() == scene;
     }
+    // Where the screenshot `name` goes; empty when TD_SHOT_DIR is not set.
+    static std::string shotPath(const std::string& name) {
+        const char* dir = std::getenv("TD_SHOT_DIR");
+        if (!dir || !*dir) return {};
+        return std::string(dir) + "/" + name + ".png";
+    }
+    // Returns whether the whole picture was written.
+    static bool savePng(const eng::Image& img, const std::string& path) {
+        const auto png = eng::encodePng(img, eng::PngChannels::Rgb);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        out.close();
+        return !png.empty() && out.good();
+    }
     eng::Image shot(const char* name) {
         eng::Image img = rt_.service<eng::ScreenCapture>().capture();
-        if (const char* dir = std::getenv("TD_SHOT_DIR"); dir && *dir) {
-            const auto png = eng::encodePng(img, eng::PngChannels::Rgb);
-            std::ofstream(std::string(dir) + "/" + name + ".png", std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        }
+        if (const std::string path = shotPath(name); !path.empty()) savePng(img, path);
         return img;
     }
     eng::Node& node(const std::string& name) {
@@ -138,6 +164,7 @@
         step();
         const eng::Image without = rt_.service<eng::ScreenCapture>().capture();
         text->setEnabled(true);
+        step();  // the last frame drawn, which a failure leaves, shows the label again
         const float y = screenPoint(node(label)).y;
         Rect r{1e9f, 1e9f, -1e9f, -1e9f};
         for (int py = std::max(0, int(y - rows)); py < std::min(with.height, int(y + rows)); ++py)
